The function table tests leave parts of the table's contract unchecked. Nothing shows that an empty or incomplete table counts as not loaded. Nothing pins that the call counter leaves glGetError out of its total, starts again at zero after clear(), or works over the null table. The extension test never looks at the extension string itself, nor asks for a name in the middle of the list. The null table test also leaves the fake table installed if it exits early. Please cover these cases, and make sure the real table always comes back afterwards.

The weakness I start from is in NullTableAnswersWithoutAGPU. It copies gl into saved, installs F::null(), runs its checks, and only at the bottom assigns gl = saved and calls GL_State::reset(). That works as long as control reaches the last two statements. One of the checks calls m_caps.at(GL_BLEND), and at() throws std::out_of_range for a key outside the table. If that key ever left the table, the restoring statements would be skipped.

In that case gl, which is a global, would still hold the null table during teardown, and the state cache would still hold the 10 by 10 viewport. The fixture probably loads the table again for the next test, but I do not want the outcome to depend on that. The same problem would appear as soon as somebody wrote an ASSERT_ macro in the test, because a failed assertion returns from the body at once.

A small scope object solves this in the ordinary C++ way. ScopedTable keeps a copy of gl, installs the table that it is given, and in its destructor writes the copy back and resets the state cache. The destructor runs on a normal exit, on an early return and during stack unwinding. I could instead override TearDown in the fixture class, but that would do the restoring for tests that never replace the table, and it could not restore the table in the middle of a test. I need the latter for a new check.

The second gap is loaded(). The header promises that it is true once every entry holds a function, so the negative side deserves a test. A value-initialised F has null pointers throughout, so loaded() has to return false. A copy of the installed table has to be loaded, and the same copy with Clear set to nullptr must not be. The last case is the important one, since an implementation that looked only at the first entry could pass the other two. I work on a copy, so gl itself is not touched.

The third gap is the counter. After the check for a total of 3, the present test reads one pixel back and then looks only at the colour, so the ReadPixels call never shows up in an expected count. The header says that glGetError is excluded from total(). If I call gl.GetError() after the read and then ask for the total, the right answer is 4: the three calls already counted plus ReadPixels. An implementation that included glGetError would give 5. Today neither answer would be noticed.

I deliberately do not compare the value that gl.GetError() returns there. The subject is whether the call is counted, and a check on the driver's error flag would mix in a second question. I also do not check count() for the glGetError entry, because the header only speaks of leaving it out of the total.

The same block is the natural place for clear(). After it, count(F::INDEX_Clear) and total() must both be 0, and one further gl.Clear must bring the count for that entry to 1. The step after the zero matters, because it shows that the counter still intercepts calls once it has been cleared. The existing checks after the block, that gl.Clear is not null and that the table is loaded, stay as they are.

The counter is documented as passing calls on to whichever table was installed before it, and the null table exists to measure the CPU side of the back end. Using the two together is therefore an intended use, and it deserves its own test. With the null table installed, one GenTextures call for two names must fill in ascending names and count as one call, not two. The ascending order follows from the header's statement that generated names count up.

In the same test I clear the counter, reset GL_State and enable GL_BLEND twice. The default record holds false for that capability, so the first enable must reach the table. The second one finds the value already recorded and must not, so the total is 1. Any error query that the back end makes after its own call does not disturb this number, because glGetError stays out of the total. I compare the total and not the count of one particular entry, so that any unexpected extra call would fail the test as well.

Destruction order matters here. ScopedTable is declared before GL_CallCounter, so the counter goes first and hands back the null table, and then ScopedTable puts the real one back. The opposite order would let the counter overwrite the restored table with the fake one. After the inner block I compare gl.Clear with the pointer saved at the start, which pins that the real table is installed again.

For extensions, the test sets an override of three names and asks about individual names. The middle name, GL_EXT_foo_bar, is absent from the first entries of the case list, and it is the one that has a space on both sides, so I add it as supported. A matcher that handled only the start and the end of the string would fail on it. I also compare GL_extensions() with the override while it is set, and with gl.GetString(GL_EXTENSIONS) once the override is nullptr. Comparing the text is stronger than finding one known name in it.

I keep the explicit GL_setExtensionsOverride(nullptr) in that test and do not build a second scope object for it. Going back to the driver's string is itself one of the behaviours under test there, so the call should stay in plain sight. All the new expectations rest on what the headers document, and <cstring> with the headers already included is enough for them, so no further include is needed.

@@ -14,6 +14,19 @@
 
 namespace
 {
+/** Installs a function table for a scope, then puts the previous one back and resets the state cache. */
+class ScopedTable
+{
+public:
+	explicit ScopedTable(const F& table) : m_saved(gl) { gl = table; }
+	~ScopedTable() { gl = m_saved; GL_State::reset(); }
+	ScopedTable(const ScopedTable&) = delete;
+	ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+	const F m_saved;
+};
+
 class GLT(Functions) : public gltest::GLFixture
 {
 };
@@ -36,12 +49,21 @@
 	EXPECT_NE(0u, EAGLBackbufferFrameBuffer);
 }
 
+// A table with nothing in it, or with a single entry missing, does not count as loaded.
+TEST_F(GLT(Functions), LoadedNeedsEveryEntry)
+{
+	EXPECT_FALSE(F().loaded());
+	F table = gl;
+	EXPECT_TRUE(table.loaded());
+	table.Clear = nullptr;
+	EXPECT_FALSE(table.loaded());
+}
+
 TEST_F(GLT(Functions), NullTableAnswersWithoutAGPU)
 {
-	// The real table is restored and the cache reset, so the state set on the null table does not
-	// carry into later tests.
-	const F saved = gl;
-	gl = F::null();
+	// The end of the scope restores the real table and resets the cache, also when the test leaves
+	// early, so the state set on the null table does not carry into later tests.
+	const ScopedTable table(F::null());
 	EXPECT_EQ(GLenum(GL_NO_ERROR), gl.GetError());
 	EXPECT_STREQ("", reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS)));
 	EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), gl.CheckFramebufferStatus(GL_FRAMEBUFFER));
@@ -52,8 +74,6 @@
 	GL_State::enable(GL_BLEND);
 	GL_State::viewport(0, 0, 10, 10);
 	EXPECT_TRUE(GL_State::sm_current.m_caps.at(GL_BLEND));
-	gl = saved;
-	GL_State::reset();
 }
 
 // ClearColor plus two Clears make three calls. Reading back a red pixel shows that the calls still
@@ -70,9 +90,40 @@
 		GLubyte px[4] = {};
 		gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 		EXPECT_EQ(255, px[0]);
+		// ReadPixels is the fourth call; glGetError stays out of the total.
+		gl.GetError();
+		EXPECT_EQ(4, calls.total());
+		// After clear() the counts start again at zero, and calls are still counted.
+		calls.clear();
+		EXPECT_EQ(0, calls.count(F::INDEX_Clear));
+		EXPECT_EQ(0, calls.total());
+		gl.Clear(GL_COLOR_BUFFER_BIT);
+		EXPECT_EQ(1, calls.count(F::INDEX_Clear));
 	}
 	EXPECT_NE(nullptr, gl.Clear);
 	EXPECT_TRUE(gl.loaded());
+}
+
+// The counter also runs on the null table, so the calls of back end code can be counted without a
+// GPU: of two enables of the same capability only the first reaches the table.
+TEST_F(GLT(Functions), CounterRunsOnTheNullTable)
+{
+	const F real = gl;
+	{
+		// The counter is declared last: it must go before the real table comes back.
+		const ScopedTable table(F::null());
+		GL_CallCounter calls;
+		GLuint names[2] = {};
+		gl.GenTextures(2, names);
+		EXPECT_LT(names[0], names[1]);
+		EXPECT_EQ(1, calls.count(F::INDEX_GenTextures));
+		calls.clear();
+		GL_State::reset();
+		GL_State::enable(GL_BLEND);
+		GL_State::enable(GL_BLEND);
+		EXPECT_EQ(1, calls.total());
+	}
+	EXPECT_EQ(real.Clear, gl.Clear);
 }
 
 // Names must match a whole entry of the space-separated list: parts, two names joined together and
@@ -80,10 +131,13 @@
 TEST_F(GLT(Functions), ExtensionsMatchWholeWordsAndCanBeOverridden)
 {
 	EXPECT_TRUE(GL_isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"));
-	GL_setExtensionsOverride("GL_OES_texture_npot GL_EXT_foo_bar GL_OES_vertex_buffer_object");
+	const char* const extensions = "GL_OES_texture_npot GL_EXT_foo_bar GL_OES_vertex_buffer_object";
+	GL_setExtensionsOverride(extensions);
+	EXPECT_STREQ(extensions, GL_extensions());
 	struct Case { const char* name; bool supported; };
 	const Case cases[] = {
 		{"GL_OES_texture_npot", true},
+		{"GL_EXT_foo_bar", true},
 		{"GL_OES_vertex_buffer_object", true},
 		{"GL_EXT_foo", false},
 		{"foo_bar", false},
@@ -94,6 +148,7 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(c.supported, GL_isExtensionSupported(c.name)) << c.name;
 	GL_setExtensionsOverride(nullptr);
+	EXPECT_STREQ(reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS)), GL_extensions());
 	EXPECT_TRUE(GL_isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"));
 }
 
